The H.264 test stream does not say how its colours are coded. A decoder has to guess the matrix, often from the picture size, and can then show wrong colours. Have the stream state its BT.601 studio-range colours and its chroma position, so receivers reproduce the pattern.

H264Encoder::encode() converts the pattern with the BT.601 matrix in studio range and takes chroma from the top-left pixel of each 2x2 block, as its comment says. The constructor passes none of this on to x264. Its settings cover headers, Annex B output, threads and logging, then the profile, and x264 leaves the colour description unspecified by default. The samples are right, but their meaning is known only to this code.

The H.264 standard has a place for this information: the VUI part of the SPS. Because b_repeat_headers is 1, the SPS is sent again with every IDR picture, so a receiver that joins late learns it too. The other way out would be to pick the matrix by picture size in encode(), as many decoders do when they guess. That would change the samples and still depend on both sides guessing alike. I set primaries, transfer and matrix together, since a decoder may treat a partly unspecified description as unknown.

Take a 1280x720 stream. Today the matrix is unspecified, and a decoder that goes by size probably assumes BT.709, which weights green at about 0.715 in luma where BT.601 uses 0.587, so saturated bars come out shifted. With the new settings the SPS carries 6 for primaries, transfer and matrix, a full-range flag of 0 and chroma location 2, which means top left. At 640x480 a decoder probably guesses BT.601 already, so there the colour matrix should stay the same. The stated chroma position can still slightly alter the interpolated colours at bar edges.

The SPS grows by a few bytes, so payloads that contain it get larger. The tests that compare received bytes take the expected payload from a FrameSource as well, so both sides change together. A test should parse the SPS of the first access unit and check these values, ideally at an HD size, where a guess is most likely to be wrong. The conversion and the signalled values now have to agree, so the comment in encode() should point to the constructor.

@@ -21,6 +21,13 @@
 // JPEG and Y800 pictures depend on their arguments alone. H.264 pictures go through an encoder
 // that copies of a source share, so there the order of calls changes the output.
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// Code points of the H.264 VUI (ITU-T H.264, Annex E) that describe the samples
+// H264Encoder::encode() makes. The number for BT.601 with 525 lines is the same for the colour
+// primaries, the transfer function and the matrix.
+constexpr int kVuiBt601 = 6;
+// Chroma samples lie on the top-left luma sample of their 2x2 block.
+constexpr int kVuiChromaTopLeft = 2;
 
 } // namespace
 
@@ -121,6 +128,13 @@
 	param.b_annexb = 1;
 	param.i_threads = 1;
 	param.i_log_level = X264_LOG_NONE;
+	// Without these a decoder has to guess the matrix, and many take BT.709 for HD sizes. They go
+	// into the SPS, and so in front of every IDR picture.
+	param.vui.i_colorprim = kVuiBt601;
+	param.vui.i_transfer = kVuiBt601;
+	param.vui.i_colmatrix = kVuiBt601;
+	param.vui.b_fullrange = 0;
+	param.vui.i_chroma_loc = kVuiChromaTopLeft;
 	// Applied last, because the profile restricts what the settings above ask for.
 	if (x264_param_apply_profile(&param, "baseline") != 0)
 		return;
@@ -141,7 +155,8 @@
 	if (x264_picture_alloc(&picture, X264_CSP_I420, static_cast<int>(width_),
 	                       static_cast<int>(height_)) != 0)
 		return {};
-	// BT.601 studio range; chroma from the top-left pixel of each 2x2 block.
+	// BT.601 studio range; chroma from the top-left pixel of each 2x2 block. The constructor
+	// announces this in the VUI, so the two must change together.
 	uint8_t rgb[3];
 	for (uint32_t y = 0; y < height_; ++y) {
 		uint8_t *luma = picture.img.plane[0] + y * picture.img.i_stride[0];
